The interception minute test compares the live flight slots with a full scan after a single call only, and it looks at just the first flight of three squadrons and the links of three raid flights. When the two runs differ, it only says that something was not equal.

Make the comparison cover the whole flight table, and carry it through a second call in the same minute: with the raids unchanged, with a raid flight gone between the calls, and with one newly handed out. A failure should show what differs, because stale or missing live slots matter mostly after the first call.

The test runs AIInterceptRaids once without a LiveFlightScope and once with one, from the same generator state, and expects the same Outcome. The idea is sound, but the present Outcome is narrow and the run stops too early to exercise the part of the live list that is most likely to go wrong.

The narrowness is in Read. For groups 5, 6 and 7 it keeps what FlightOf returns, which is the first flight formed from the group, and that flight's leader. It adds interceptLink for slots 1, 998 and 999, the interceptor counts of raids 1 and 3, and one draw. A second flight of a squadron, a flight's plane count, its mission and the link that an interceptor carries are not compared at all.

Take a hypothetical fault as an example. Suppose the scan sends four planes of group 5 in slot 201 and the live run sends three in the same slot, with the same leader, links, raid counts and draws. Today flightOf holds 201 in both runs and every other field agrees, so o == *scanned is true. With one row per used slot, the two rows for slot 201 have planeCount 4 and 3, and the comparison of the flights fails.

The rows therefore take every slot from 0 to kFlightSlots that has a plane type, a plane count or an interceptLink. The link belongs in that condition because the present check reads the link of slot 998 whatever else the slot holds, and one of the new cases empties exactly that slot. With the link included, a missing row means that all three values are zero, so nothing the old fields caught is lost. FlightOf and leaderOf follow from the rows, since each row carries the slot, the group and the leader.

I choose the row's fields with some care. The group, raid, type, plane count, mission, leader and link describe what an interception decides. I leave out plotNumber, because a running number of detected raids is kept outside the tables, and the fixture may not reset it between the two runs. That would be a difference in the fixture and not in the interception.

The second weakness is that there is only one call. The scope's list is built from the flight table on first use, and the ASSERT_NE on LiveFlightSlots already triggers that use before AIInterceptRaids runs. In the first call, the raid flights come from a fresh list. The harder promises are that AllocFlight adds the slots it hands out, and that a slot that empties may linger and has to be checked by its reader. They matter most when a call follows a change to the table under an open scope.

So the run makes two calls and lets something happen in between. Three cases seem enough: nothing happens, flight 998 goes, and a new flight appears in a slot from AllocFlight. I take 998 because SetUpYear makes flight 3 the lead of raid 3 and leaves 998 as an ordinary member, so the raid keeps its lead. The planes of 998 go back to ready with no flight, since planes still linked to an emptied flight would be an odd state to hand to the rules.

For the new flight, the slot has to come from AllocFlight. If the test wrote into an arbitrary empty slot, it would break the list's contract itself, and a failure would say nothing about the interception. Once the slot is handed out, Raider can fill it as a detected bomber flight of raid 3 close to the others. Scan and live run should receive the same slot, and because the slot number is in the row, a difference there shows too.

Reading between the calls exposes a side effect in Read: it takes nextDraw with Random, so it moves the game's generator on. If the first call leaves the generator at output n, the present Read consumes output n and a second call would start at n + 1. Both runs would shift alike, so the comparison would still be fair, but the second call would not see the draws that it gets in two consecutive calls. Drawing from a copy made with CloneGameRandom gives the same nextDraw value and leaves the second call at output n.

The failure message is the third point. EXPECT_TRUE on the whole Outcome prints only that the expression was false. I compare the flights, the interceptor counts and the next draw with separate EXPECT_EQ checks, give the row an operator<<, and trace which call is being compared. A failure then prints the flight rows or the differing numbers. The defaulted operator== of Outcome has no user after that and can go, while the row needs one of its own.

As for structure, I could put a table of cases into the existing test and add another loop. I prefer to turn its body into a fixture method that takes the step between the calls, with three short tests using it. Each case then has its own name in the test output, and the body keeps its loops over the years and over live. The method returns void, so the ASSERT_NE on the scope can stay as strict as it is.

The guard that the fixture is worth comparing stays on the scanned run after the first call: both interceptor counts must be nonzero. I do not demand that the second call sends anybody else up, because the rules may rightly decide that enough planes are on their way. The counts of the second call only have to agree between scan and live run.

All the new checks rest on the contract that the live list gives what a scan gives, so they should hold with the program as it is. What they pin down is that a lingering slot does not change a decision, that a slot handed out in mid-minute is met, and that both ways consume the same number of draws. The scope is still opened after SetUpYear, so its list never describes a table from an earlier round.

@@ -1,8 +1,9 @@
 // The interceptions of both games as the action minute runs them: raid flights read from the live
 // flight slots, and what is read of the units once a call, give what a scan of every slot and of
-// every unit gives.
+// every unit gives, on a first call and on one after the flights have changed.
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,34 +36,52 @@
     }
     static constexpr int16_t kYears[] = {40, 43};
 
+    // A flight slot in use as a call leaves it.
+    struct FlightRow {
+        int32_t slot, group, raid, planeType, planeCount, missionType, leader, interceptLink;
+        bool operator==(const FlightRow&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const FlightRow& r) {
+            return out << "slot " << r.slot << ": group " << r.group << " raid " << r.raid << " type "
+                       << r.planeType << " planes " << r.planeCount << " mission " << r.missionType
+                       << " leader " << r.leader << " link " << r.interceptLink;
+        }
+    };
     struct Outcome {
-        std::vector<int32_t> flightOf, leaderOf;
-        std::vector<uint16_t> links;
+        std::vector<FlightRow> flights;
         std::vector<int16_t> interceptors;
         uint32_t nextDraw;
-        bool operator==(const Outcome&) const = default;
     };
     static Outcome Read() {
         Outcome o;
-        for (int32_t g : {5, 6, 7}) {
-            const int32_t f = FlightOf(g);
-            o.flightOf.push_back(f);
-            o.leaderOf.push_back(f >= 0 ? gFlight[f].leader : -1);
+        for (int32_t i = 0; i < kFlightSlots; ++i) {
+            const Flight& f = gFlight[i];
+            if (f.planeType == 0 && f.planeCount == 0 && f.interceptLink == 0) continue;
+            o.flights.push_back({i, f.group, f.raid, f.planeType, f.planeCount, f.missionType, f.leader,
+                                 f.interceptLink});
         }
-        for (int32_t i : {1, 998, 999})
-            o.links.push_back(gFlight[i].interceptLink);
         for (int32_t r : {1, 3})
             o.interceptors.push_back(gRaid[r].interceptorCount);
-        o.nextDraw = static_cast<uint32_t>(Random(1u << 30));
+        // Drawn from a copy: a reading between two calls leaves the game's draws alone.
+        RandomGenerator ahead;
+        CloneGameRandom(ahead);
+        o.nextDraw = ahead.RandomBelow(1u << 30);
         return o;
     }
+    static void ExpectSame(const Outcome& scanned, const Outcome& live, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(live.flights, scanned.flights);
+        EXPECT_EQ(live.interceptors, scanned.interceptors);
+        EXPECT_EQ(live.nextDraw, scanned.nextDraw);
+    }
+    // Two calls with a step between them, by a scan of every slot and then under one open scope.
+    void CompareLiveWithScan(const std::function<void()>& between);
 };
 
-TEST_F(InterceptMinuteTest, TheLiveSlotsGiveWhatAScanOfEverySlotGives) {
+void InterceptMinuteTest::CompareLiveWithScan(const std::function<void()>& between) {
     RandomGenerator start;
     CloneGameRandom(start);
     for (const int16_t year : kYears) {
-        std::optional<Outcome> scanned;
+        std::vector<Outcome> scanned; // after the first call and after the second
         for (const bool live : {false, true}) {
             SCOPED_TRACE(year * 10 + live);
             SetUpYear(year);
@@ -73,17 +92,48 @@
                 ASSERT_NE(LiveFlightSlots(), nullptr);
             }
             AIInterceptRaids();
-            const Outcome o = Read();
+            const Outcome first = Read();
+            between();
+            AIInterceptRaids();
+            const Outcome second = Read();
             if (!live) {
                 // The fixture is worth comparing only if groups went after both raids.
-                EXPECT_NE(o.interceptors[0], 0);
-                EXPECT_NE(o.interceptors[1], 0);
-                scanned = o;
+                EXPECT_NE(first.interceptors[0], 0);
+                EXPECT_NE(first.interceptors[1], 0);
+                scanned = {first, second};
             } else {
-                EXPECT_TRUE(o == *scanned);
+                ExpectSame(scanned[0], first, "after the first call");
+                ExpectSame(scanned[1], second, "after the second call");
             }
         }
     }
+}
+
+TEST_F(InterceptMinuteTest, TheLiveSlotsGiveWhatAScanOfEverySlotGives) {
+    CompareLiveWithScan([] {});
+}
+
+// The emptied slot may linger among the live ones: it must count for no more than in a scan.
+TEST_F(InterceptMinuteTest, AFlightGoneBetweenTheCallsGivesWhatAScanGives) {
+    CompareLiveWithScan([] {
+        ForEachGroupPlane(kAttackerGroup, [](Plane& p) {
+            if (p.flight != 998) return;
+            p.flight = 0;
+            p.status = PLANE_READY;
+        });
+        Flight& f = gFlight[998];
+        f.planeType = f.planeCount = 0;
+        f.firstPlane = 0;
+    });
+}
+
+// A slot handed out after the live slots were listed is met by the next call.
+TEST_F(InterceptMinuteTest, AFlightHandedOutBetweenTheCallsGivesWhatAScanGives) {
+    CompareLiveWithScan([] {
+        const int32_t slot = AllocFlight();
+        ASSERT_TRUE(IsFlightIndex(slot));
+        Raider(slot, 3, 755, 405, 9);
+    });
 }
 
 // What an interception reads of a unit holds within a call only: the next call reads the unit,
